Console diagnostics have no verbosity control. Error, warning and info lines are all written to standard output, so routine info lines mix with a program's own output, and the only way to quieten them is to install a sink in code. Let the user set the environment variable ZLOG_CONSOLE_LEVEL to Error, Warning or Info, in any letter case, to name the least severe level the console shows. If it is unset, empty or not one of those words, all three levels are shown as today. Sinks installed by a host program must still receive every line.

writeConsoleLine formats the tail of every record it receives and then switches on the level, and the Error, Warning and Info cases each end in a call to writeLine. Nothing in that path asks whether the line is wanted. writeLine sends its text to std::cout, so info lines land in the same stream as whatever the program itself prints. Someone running a finished program cannot change this without rebuilding it around a custom sink.

An environment variable suits this gap because it needs no new declaration and no change in any calling program. I call it ZLOG_CONSOLE_LEVEL: the prefix matches the existing ZLOG_ERROR, ZLOG_WARNING and ZLOG_INFO macros, and the middle word says that it concerns the console alone. Its values are the words logLevelName already returns, so the name a user types is the label that starts the console line. People often type such values in lower case, so the comparison ignores case, and "warning" works as well as "Warning".

The check belongs in writeConsoleLine and not in logLine. A filter in logLine would also withhold records from an installed sink, and a host that sets its own sink should decide for itself what to keep. There is a second reason: python/LogCalls.cpp calls writeConsoleLine directly, so a check placed only on logLine's console branch would miss those lines. With the test at the top of writeConsoleLine, both routes follow the same setting, and a suppressed line returns before formatErrorLocation builds its text.

The comparison relies on the order of LogLevel, which declares Error, then Warning, then Info, from most to least severe. A line is shown when its level is less than or equal to the configured one. Setting Error therefore leaves only errors, Warning leaves errors and warnings, and Info leaves all three. Errors cannot be switched off, which I think is right for a diagnostics channel. I state the dependence on the enum order in a comment, because a reordering would silently invert the filter.

Take logInfo("Create Film Object", "x.cpp", 1) with ZLOG_CONSOLE_LEVEL=warning and no sink installed. At present the variable means nothing, and the console gets a green "Info: " followed by "Create Film Object in x.cpp at line 1". With the check, readConsoleLevel returns LogLevel::Warning, Info compares greater than Warning, and nothing is written. A logError call with the same arguments passes the check, because Error compares less than Warning, and it prints its red "Error: " line exactly as it does now.

A missing variable, an empty value and an unknown word such as "verbose" all give LogLevel::Info, so every line is shown. For a misspelt value I prefer too much output to too little: the user sees info lines still arriving and checks the spelling, whereas a stricter fallback could hide a warning. I do not print a complaint about the bad value, since that would add a line to output that other programs may be reading.

The value is read once, into a function-local static, when the first console line is written. Lines can be logged from several threads at once, and calling std::getenv on every line would risk a race with a host that modifies its environment while workers log. The initialisation of the static is itself thread-safe, and a LogLevel has no destructor, so objects that log during exit can still use it. The price is that a change to the variable after the first console line has no effect, so it has to be set before the program starts or at least before anything is logged.

That also shapes the tests. A case that sets the variable inside a process which has already logged to the console would see the old level, so each value needs a fresh process. The cases worth pinning down are "warning" hiding info but showing warnings and errors, "Error" showing errors alone, and an unknown word showing all three. One more should install a sink with the level at Error and confirm that an info record still reaches it. With the variable unset, the existing expectations on captured console text should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Routes each diagnostic line through one process-wide sink slot. logError, logWarning and logInfo
  * all call logLine, which copies the current sink pointer under the slot's mutex and calls that
- * sink, or writes a coloured console line when none is set. LogRelay is itself a sink: it queues
- * records while its predicate forbids calling the target, then flushes them oldest first before
- * the next line it delivers.
+ * sink, or writes a coloured console line when none is set. ZLOG_CONSOLE_LEVEL in the environment
+ * (Error, Warning or Info) names the least severe level the console shows; sinks get every line.
+ * LogRelay is itself a sink: it queues records while its predicate forbids calling the target,
+ * then flushes them oldest first before the next line it delivers.
  */
 #include "Utility/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -33,6 +37,37 @@
     SinkSlot& slot = sinkSlot();
     std::lock_guard<std::mutex> lock(slot.mutex);
     return slot.sink;
+}
+
+// Ignores case, so that "warning" in the environment names LogLevel::Warning too.
+bool sameWord(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The least severe level the console shows, as the environment asks for it.
+LogLevel readConsoleLevel()
+{
+    const char* name = std::getenv("ZLOG_CONSOLE_LEVEL");
+    if (!name)
+        return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warning}) {
+        if (sameWord(name, logLevelName(level)))
+            return level;
+    }
+    // "Info", an empty value and an unknown word all leave every line showing.
+    return LogLevel::Info;
+}
+
+bool consoleShows(LogLevel level)
+{
+    // Read once, at the first console line: the host may change its environment while other
+    // threads log.
+    static const LogLevel leastSevere = readConsoleLevel();
+    // LogLevel is declared from the most severe level to the least.
+    return level <= leastSevere;
 }
 
 void writeLine(const char* colour, const char* label, const char* reset, const std::string& tail)
@@ -67,6 +102,9 @@
 
 void writeConsoleLine(const LogRecord& record)
 {
+    // Checked here and not in logLine, so that direct callers follow the setting as well.
+    if (!consoleShows(record.level))
+        return;
     const std::string tail = formatErrorLocation(record.message, record.sourceFile.c_str(), record.line);
     switch (record.level) {
     case LogLevel::Error:
